When a test fails on a board, GoogleTest prints the board as a bare grid. A reader who wants to know why the board is contradictory has to search 81 cells by eye for an emptied cell or for a value fixed twice in a row, column or box. The printed board should be followed by a short account of these faults. It should give the emptied cells, and each value fixed more than once in a unit with the unit and the cells, column first. A board without such faults should print as it does today, and the grid notation itself must not change.

PrintTo is what GoogleTest calls to show a TBoard, and today it writes a newline followed by GridText(board), and nothing more. That is a faithful picture of the board, but it offers no diagnosis. The solver tests stream testing::PrintToString of the last board after EXPECT_TRUE(IsValidSolution(...)). IsValidSolution returns only a bool, so the grid is all that a failing test has to explain itself with.

The cause of the awkwardness is that the knowledge exists but does not reach the message. UnitCells already turns a unit number from 0 to 26 into the (c, r) pairs of a row, column or box, which is exactly what is needed to look for repeated values. Only the yes-or-no check benefits from it at present. I want the printed form to use the same unit numbering, so that a message about a unit and the check of a unit cannot disagree about which cells belong to it.

I considered putting the account into GridText, but that is the wrong place. Its output is the notation that BoardFromGrid reads, and extra words in it would be taken for cells. Some tests also stream GridText directly into their own messages. The account therefore belongs in PrintTo, after the grid, where the text is meant for a person and not for a parser.

I also considered making IsValidSolution explain its refusal, but its return type is declared in the header and its callers pass it straight to EXPECT_TRUE. A separate helper in the unnamed namespace, FaultsText, returns the account as a string and leaves that check alone. PrintTo lives in nonagrid while the helper lives in nonagrid::test, but both are in the same source file, so the qualified name test::FaultsText resolves without any new declaration in the header.

What counts as a fault needs care, because printed boards are not always finished ones. Start positions and half-reduced boards are printed too, and open cells are normal in them. So I report only two things that make a board contradictory whatever stage it is at: a cell of length 0, and the same single character in two or more cells of one unit. Cells with two or more candidates are ignored, even when their candidate strings are equal.

Take a board that is open everywhere except for "4" at column 1, row 1 and "4" at column 1, row 6. Today PrintTo gives the grid and stops. With the change the grid is followed by the line "column 1 repeats 4: (1, 1) (1, 6)". These two cells share neither a row nor a box, so that is the only line. If the second "4" stood at column 2, row 4 instead, the two cells would share no unit, nothing would be appended, and the output would be the same as now.

For the other kind of fault, take an open board whose cell at column 5, row 5 is emptied. The grid is then followed by "emptied (column, row): (5, 5)". All emptied cells go on that one line, in row order, so a board with many of them does not flood the message. The heading spells out the order of the pair, because column first is the convention of these helpers but is easy to misread in a failure log.

Repeats get one line per unit and character. Two equal digits that share both a column and a box therefore produce two lines, which is right, since both units are broken. Within a unit I collect the cell names in a std::map keyed by the character, so several repeated digits come out in ascending order and the output is deterministic. This needs the <map> header. Because the key is the character itself, a cell fixed to '0' is treated like any other fixed cell, and two of them in one row are reported as a repeat of 0. That describes the board correctly without judging which characters are allowed.

Cost is not a concern. The helper walks the 81 cells once and the 27 units once, and it runs only when a board is printed. One long case is a board filled with one digit, where each of the 27 units adds a line. That is long, but it is an honest description of such a board. The comment at the top of the file says what PrintTo writes, so it has to mention the faults as well.

A test should pin down the text through testing::PrintToString: a board without faults gives a newline and GridText and nothing else, one emptied cell gives the single heading line, and a repeat in a column names that column and both cells. A pair sharing a column and a box is worth a case too, because it checks that both units appear. It still has to be checked that no existing test compares the printed form of a contradictory board literally, though the printed form probably serves only failure messages.

@@ -2,11 +2,12 @@
  * Converts between boards and the two text notations of the tests, and checks finished boards
  * against the rules. The parsers turn positions into one-based (column, row) pairs, column first,
  * and reject input with too few cells by throwing. GridText writes the notation BoardFromGrid
- * reads, and PrintTo uses it for failure messages. IsValidSolution gets the cells of each row,
- * column and box from UnitCells.
+ * reads, and PrintTo uses it for failure messages, followed by the faults FaultsText finds in the
+ * board. IsValidSolution and FaultsText get the cells of each row, column and box from UnitCells.
  */
 #include "tests/support/test_boards.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace nonagrid::test {
@@ -96,6 +97,20 @@
 
 namespace {
 
+// A cell as the failure messages name it, column first: "(5, 3)".
+std::string CellName(int c, int r) {
+  return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// Unit u, numbered as for UnitCells, as the failure messages name it. Each kind is counted from
+// 1: u = 0 is "row 1", u = 9 is "column 1" and u = 26 is "box 9".
+std::string UnitName(int u) {
+  const std::string number = std::to_string(u % 9 + 1);
+  if (u < 9) return "row " + number;
+  if (u < 18) return "column " + number;
+  return "box " + number;
+}
+
 // The nine cells of unit u (0..8 rows, 9..17 columns, 18..26 boxes) as (c, r).
 std::vector<std::pair<int, int>> UnitCells(int u) {
   std::vector<std::pair<int, int>> cells;
@@ -112,6 +127,35 @@
     }
   }
   return cells;
+}
+
+// What makes the board contradictory at sight, a line each: the emptied cells together, then
+// every character fixed more than once in a unit. Empty when there is no such fault; open cells
+// are none, since unfinished boards are printed too.
+std::string FaultsText(const TBoard& board) {
+  std::string emptied;
+  for (int r = 1; r <= kBoardSide; ++r) {
+    for (int c = 1; c <= kBoardSide; ++c) {
+      if (board.Length(c, r) == 0) emptied += ' ' + CellName(c, r);
+    }
+  }
+  std::string text;
+  if (!emptied.empty()) text += "emptied (column, row):" + emptied + '\n';
+  for (int u = 0; u < 27; ++u) {
+    // Keyed by the fixed character, so the repeats of one unit come in ascending order.
+    std::map<char, std::vector<std::string>> places;
+    for (const auto& [c, r] : UnitCells(u)) {
+      const std::string_view cell = board.Cell(c, r);
+      if (cell.size() == 1) places[cell[0]].push_back(CellName(c, r));
+    }
+    for (const auto& [ch, names] : places) {
+      if (names.size() < 2) continue;
+      text += UnitName(u) + " repeats " + ch + ':';
+      for (const std::string& name : names) text += ' ' + name;
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,6 +188,9 @@
 
 namespace nonagrid {
 
-void PrintTo(const TBoard& board, std::ostream* out) { *out << '\n' << test::GridText(board); }
+void PrintTo(const TBoard& board, std::ostream* out) {
+  // The faults come after the grid and not in GridText, whose text BoardFromGrid must read back.
+  *out << '\n' << test::GridText(board) << test::FaultsText(board);
+}
 
 }  // namespace nonagrid
